The functions that read the catalog proxy's JSON answers each spell out by hand how to look up a member, test that it is there, test its type and take its value. The wording differs from place to place, and the loops over lists and number-keyed objects are written out again for fingerprint matches and newest files. That makes it hard to see which rule is a deliberate choice for one answer and which is routine. Rework these readers so that the routine parts are stated once. The same answers must be accepted and refused as today, with the same results.

The readers do two jobs at once. One is routine: find a member, make sure it exists, make sure it has the right type and take its value. The other is policy: which reason counts, which bounds a fingerprint has, which bad value refuses an answer and which is only dropped. In the present code the two are interleaved, and the policy is the part that a maintainer needs to see.

The routine part is also spelled in several ways. `read_manual_only` tests `!error || error->as_str() != "manual_only"` for one member and `!reason || !reason->is_string() || !reason_ok(*reason->as_str())` for the next. `read_entry` binds `size_value` and then derives `size` from it with a conditional expression. `read_matches` tests `!matches || !matches->as_object()` and then calls `as_object()` a second time in the loop header. All of these are correct, but each has to be read carefully to be sure of that.

I want a small set of readers that take a value and a member name. `text_at` gives an optional string view, `array_at` and `object_at` give a pointer or null, and `number_at` gives a whole number within inclusive bounds. Each treats a missing member and a member of the wrong type alike, because the lines that they replace do so too. Where a caller has to tell those two cases apart, it keeps using `get` directly.

The member "requires" is such a case. Leaving it out means that there are no required projects, while a present member that is not an array refuses the entry. With `array_at` both would come back as null and a malformed dependency list would pass for an empty one. So I keep the outer `entry.get("requires")` and only change what happens once the member is known to be there.

Lists have a rule in common as well: read each element in order, and refuse the whole as soon as one is unusable. Folders of a newest file, required projects, folder names of a candidate and the candidates themselves all follow it. `append_each` states that rule once and takes the element reader as an argument. When it returns false it may already have appended some elements, but every target is a local object that the caller discards when it returns nothing, so no partial list gets out.

The third repeated shape is an object whose member names are decimal numbers. `read_matches` and `read_resolved` both parse the body, look up one object, turn each name into a number, read the value and call `insert_or_assign`. `read_keyed` takes over that loop. The width of the number is an explicit template argument, 32 bits for fingerprints and 64 bits for projects, so the width stays stated at the call and does not depend on the key type of the map.

`names` resembles that shape, but I leave its loop alone. It skips a bad or unasked member and keeps the others, whereas `read_keyed` refuses everything. A flag to switch between the two would hide exactly the difference that matters here, so `names` only uses `object_at` for its look-up.

I also considered a general schema layer that describes each answer as a table of fields and types. That is too much for this handful of answers, and it fits badly with members that are optional in different ways. A version that fails the display check is dropped, a bad page leaves the page empty, and a bad size refuses the entry. Plain functions leave those choices in ordinary code next to their comments.

Some explicit object checks can go without changing anything. `get` gives nothing for any value that is not an object, so a folder element that is the number 5 has no "name" and is refused by the name test. In the same way a refusal body that is an array has no "error", and comparing an empty optional with "manual_only" yields unequal. The test for an empty entry in `read_entry` stays as it is.

A fingerprint shows how the bounds carry over. For 4294967296 the present lines find `*fp > 4'294'967'295LL` and refuse the entry. Under the new lines `number_at` is called with 0 and 4294967295 as bounds and gives nothing, so `read_folder` refuses it too. The value 0 passes both versions. A value of -1 is refused before the conversion to an unsigned type, because otherwise it would turn into a very large number.

A look-up answer shows the same for the keyed reader. `{"matches":{"+12":[{"folders":["A","B"],"project":1,"file":2}]}}` gives one entry under 12 with one candidate, both before and after. If "folders" is `["A",5]`, the present loop stops at the 5 and gives nothing. In the new code `as_str` gives nothing for the 5, `append_each` returns false, `read_candidate` gives nothing, and the whole answer is refused. An empty array under a fingerprint still becomes an entry without candidates.

The type of the elements in `latest.folders` needs some care. The present code fills it from a braced pair of values and never names the type. I derive it from the member with `decltype`, so `read_folder` can return it without this file assuming a name for it. `append_each` uses `emplace_back`, which lets the folder names of a candidate be built straight from string views, as they are today.

Lifetimes are the other point to check. `text_at` returns a view into the JSON value, so the view must not outlive it. In `read_manual_only` and `link` the parsed document is a local variable, and the text is copied into a `std::string` before the function returns. In `read_entry` and `read_folder` the text is copied as well, while the document is still owned further up the call.

The tests already check `read_matches` and `read_resolved` for whether an answer is usable, and that is the right net for this work. The cases that I would make sure of are the ones where the routine and the policy meet: a non-string "manual" with otherwise valid file members, "requires" absent against "requires" null, fingerprints at 0 and 4294967295 and just outside, and a size of 0, of `kMaxFile` and of one more. The refusal readers also deserve a body that is valid JSON but no object. Each of these should give the same result before and after.

@@ -43,6 +43,49 @@
     auto n = value->as_safe_integer();
     if (!n || *n <= 0 || *n > kMaxId) return std::nullopt;
     return static_cast<std::uint64_t>(*n);
+}
+
+// The readers below look up one member by name. A missing member, one of another type and a value
+// that is no object at all read alike; a caller that must tell them apart uses get itself.
+
+// The text of a member. The view is good only as long as the value it was read from.
+std::optional<std::string_view> text_at(const json::Value& from, std::string_view name) {
+    const json::Value* value = from.get(name);
+    return value ? value->as_str() : std::nullopt;
+}
+
+const json::Array* array_at(const json::Value& from, std::string_view name) {
+    const json::Value* value = from.get(name);
+    return value ? value->as_array() : nullptr;
+}
+
+const json::Object* object_at(const json::Value& from, std::string_view name) {
+    const json::Value* value = from.get(name);
+    return value ? value->as_object() : nullptr;
+}
+
+// A whole number within the bounds, both inclusive.
+std::optional<std::uint64_t> number_at(const json::Value& from, std::string_view name, std::uint64_t lowest,
+                                       std::uint64_t highest) {
+    const json::Value* value = from.get(name);
+    auto n = value ? value->as_safe_integer() : std::nullopt;
+    // Negative numbers end here, before the cast could turn them into large ones.
+    if (!n || *n < 0) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(*n);
+    if (whole < lowest || whole > highest) return std::nullopt;
+    return whole;
+}
+
+// Appends what `read` makes of each element, in their order; false as soon as one gives nothing.
+// The elements before it are then in the list already, so the caller has to discard the list.
+template <class List, class Read>
+bool append_each(const json::Array& items, List& into, Read read) {
+    for (const json::Value& item : items) {
+        auto part = read(item);
+        if (!part) return false;
+        into.emplace_back(std::move(*part));
+    }
+    return true;
 }
 
 // The whole text must be digits after at most one "+": "+7" and "007" give 7, while "", "+",
@@ -99,6 +142,53 @@
 // characters no platform allows, and not "." or "..".
 bool module_name_ok(std::string_view name) { return pack::is_folder_name(name); }
 
+// Reads the object an answer holds under `name`, whose member names are numbers in decimal; one
+// bad number or one value that `read` refuses discards the whole answer.
+template <class Map, class Number, class Read>
+std::optional<Map> read_keyed(std::string_view body, std::string_view name, Read read) {
+    auto doc = parse_answer(body);
+    const json::Object* members = doc ? object_at(*doc, name) : nullptr;
+    if (!members) return std::nullopt;
+    Map result;
+    for (const json::Member& member : *members) {
+        auto key = parse_unsigned<Number>(member.name);
+        if (!key) return std::nullopt;
+        auto value = read(member.value);
+        if (!value) return std::nullopt;
+        // Names that read as the same number, such as "7" and "+7", share a key and the later one
+        // wins.
+        result.insert_or_assign(*key, std::move(*value));
+    }
+    return result;
+}
+
+using LatestFolder = decltype(addons::Latest::folders)::value_type;
+
+// Reads one folder of a newest file; both its name and its fingerprint are needed.
+std::optional<LatestFolder> read_folder(const json::Value& module) {
+    auto name = text_at(module, "name");
+    if (!name || !module_name_ok(*name)) return std::nullopt;
+    // The fingerprint is a 32-bit hash, so 0 is a valid value and 4,294,967,295 the largest; the
+    // bounds keep the cast below from cutting off bits.
+    auto fingerprint = number_at(module, "fingerprint", 0, 4'294'967'295);
+    if (!fingerprint) return std::nullopt;
+    return LatestFolder{std::string(*name), static_cast<std::uint32_t>(*fingerprint)};
+}
+
+// Reads one file that a fingerprint may belong to, with the folders that file holds.
+std::optional<Candidate> read_candidate(const json::Value& item) {
+    Candidate candidate;
+    const json::Array* folders = array_at(item, "folders");
+    auto read = [](const json::Value& folder) { return folder.as_str(); };
+    if (!folders || !append_each(*folders, candidate.folders, read)) return std::nullopt;
+    auto project = id_of(item.get("project"));
+    auto file = id_of(item.get("file"));
+    if (!project || !file) return std::nullopt;
+    candidate.project = *project;
+    candidate.file = *file;
+    return candidate;
+}
+
 // Reads one project's entry as either a manual download or a newest file. Giving nothing makes
 // read_resolved refuse the whole answer, so only the parts that matter for installing are strict
 // here.
@@ -107,11 +197,10 @@
     if (!members || members->empty()) return std::nullopt;
     // A string in "manual" decides the kind, and the file members are then not looked at. Any
     // other type is passed over and the entry has to hold up as a file.
-    if (const json::Value* manual = entry.get("manual"); manual && manual->is_string()) {
-        std::string_view reason = *manual->as_str();
-        if (!reason_ok(reason)) return std::nullopt;
+    if (auto reason = text_at(entry, "manual")) {
+        if (!reason_ok(*reason)) return std::nullopt;
         addons::Manual m;
-        m.details.reason = std::string(reason);
+        m.details.reason = std::string(*reason);
         // Page and newest file are extras: a bad value leaves them empty and the entry still
         // stands.
         m.details.page = safe_page(entry.get("page"));
@@ -121,22 +210,11 @@
     addons::Latest latest;
     // The list must be there but may be empty. One bad folder refuses the entry, because a partial
     // folder list would pass for the full one.
-    const json::Value* modules = entry.get("modules");
-    if (!modules || !modules->as_array()) return std::nullopt;
-    for (const json::Value& module : *modules->as_array()) {
-        if (!module.is_object()) return std::nullopt;
-        const json::Value* name = module.get("name");
-        const json::Value* fingerprint = module.get("fingerprint");
-        if (!name || !name->is_string() || !module_name_ok(*name->as_str())) return std::nullopt;
-        auto fp = fingerprint ? fingerprint->as_safe_integer() : std::nullopt;
-        // The fingerprint is a 32-bit hash, so 0 is a valid value and 4,294,967,295 the largest;
-        // checking first keeps the cast below from cutting off bits.
-        if (!fp || *fp < 0 || *fp > 4'294'967'295LL) return std::nullopt;
-        latest.folders.push_back({std::string(*name->as_str()), static_cast<std::uint32_t>(*fp)});
-    }
-    if (const json::Value* version = entry.get("version"); version && version->is_string()) {
+    const json::Array* modules = array_at(entry, "modules");
+    if (!modules || !append_each(*modules, latest.folders, read_folder)) return std::nullopt;
+    if (auto version = text_at(entry, "version")) {
         // A version that fails the display check is left out without refusing the entry.
-        if (addons::shown_version(*version->as_str())) latest.version = std::string(*version->as_str());
+        if (addons::shown_version(*version)) latest.version = std::string(*version);
     }
     const json::Value* beta = entry.get("beta");
     // Absent, null or any non-boolean value counts as not beta.
@@ -144,22 +222,18 @@
     // Leaving "requires" out means no required projects, but a present member must be an array of
     // valid ids, so a dependency is not lost silently.
     if (const json::Value* required = entry.get("requires")) {
-        if (!required->as_array()) return std::nullopt;
-        for (const json::Value& project : *required->as_array()) {
-            auto id = id_of(&project);
-            if (!id) return std::nullopt;
-            latest.required.push_back(*id);
-        }
+        const json::Array* projects = required->as_array();
+        auto read = [](const json::Value& project) { return id_of(&project); };
+        if (!projects || !append_each(*projects, latest.required, read)) return std::nullopt;
     }
     auto file = id_of(entry.get("file"));
     if (!file) return std::nullopt;
     latest.file = *file;
-    const json::Value* size_value = entry.get("size");
-    auto size = size_value ? size_value->as_safe_integer() : std::nullopt;
     // The upper bound is the same limit that fetch passes to the session, so an entry larger than
     // a download may be is refused before anyone asks for it.
-    if (!size || *size < 1 || static_cast<std::uint64_t>(*size) > kMaxFile) return std::nullopt;
-    latest.size = static_cast<std::uint64_t>(*size);
+    auto size = number_at(entry, "size", 1, kMaxFile);
+    if (!size) return std::nullopt;
+    latest.size = *size;
     return addons::Resolved{std::move(latest)};
 }
 
@@ -232,20 +306,17 @@
 
 std::optional<ManualOnly> read_manual_only(std::string_view body) {
     auto doc = parse_answer(body);
-    if (!doc || !doc->is_object()) return std::nullopt;
-    const json::Value* error = doc->get("error");
-    const json::Value* reason = doc->get("reason");
-    // A missing or non-string "error" compares unequal too, so both end here.
-    if (!error || error->as_str() != "manual_only") return std::nullopt;
-    if (!reason || !reason->is_string() || !reason_ok(*reason->as_str())) return std::nullopt;
-    return ManualOnly{std::string(*reason->as_str()), safe_page(doc->get("page"))};
+    // A missing or non-string "error" compares unequal too, as does a body that is no object, so
+    // all of them end here.
+    if (!doc || text_at(*doc, "error") != "manual_only") return std::nullopt;
+    auto reason = text_at(*doc, "reason");
+    if (!reason || !reason_ok(*reason)) return std::nullopt;
+    return ManualOnly{std::string(*reason), safe_page(doc->get("page"))};
 }
 
 std::optional<ManualOnly> read_paused(std::string_view body) {
     auto doc = parse_answer(body);
-    if (!doc || !doc->is_object()) return std::nullopt;
-    const json::Value* error = doc->get("error");
-    if (!error || error->as_str() != "curseforge_paused") return std::nullopt;
+    if (!doc || text_at(*doc, "error") != "curseforge_paused") return std::nullopt;
     // The pause travels as a manual download with its own reason and no page, so callers handle it
     // on the path they already have for manual projects.
     return ManualOnly{"paused", std::nullopt};
@@ -294,57 +365,23 @@
 }
 
 std::optional<Candidates> read_matches(std::string_view body) {
-    auto doc = parse_answer(body);
-    if (!doc) return std::nullopt;
-    const json::Value* matches = doc->get("matches");
-    if (!matches || !matches->as_object()) return std::nullopt;
-    Candidates result;
     // Member names are the fingerprints in decimal. An empty array is kept as an entry with no
     // candidates, but one malformed candidate refuses the whole answer.
-    for (const json::Member& member : *matches->as_object()) {
-        auto fingerprint = parse_u32(member.name);
-        if (!fingerprint || !member.value.as_array()) return std::nullopt;
+    auto read = [](const json::Value& value) -> std::optional<std::vector<Candidate>> {
+        const json::Array* items = value.as_array();
         std::vector<Candidate> candidates;
-        for (const json::Value& item : *member.value.as_array()) {
-            const json::Value* folders = item.get("folders");
-            if (!folders || !folders->as_array()) return std::nullopt;
-            Candidate candidate;
-            for (const json::Value& folder : *folders->as_array()) {
-                if (!folder.is_string()) return std::nullopt;
-                candidate.folders.emplace_back(*folder.as_str());
-            }
-            auto project = id_of(item.get("project"));
-            auto file = id_of(item.get("file"));
-            if (!project || !file) return std::nullopt;
-            candidate.project = *project;
-            candidate.file = *file;
-            candidates.push_back(std::move(candidate));
-        }
-        // Names that read as the same number, such as "7" and "+7", share a key and the later one
-        // wins.
-        result.insert_or_assign(*fingerprint, std::move(candidates));
-    }
-    return result;
+        if (!items || !append_each(*items, candidates, read_candidate)) return std::nullopt;
+        return candidates;
+    };
+    return read_keyed<Candidates, std::uint32_t>(body, "matches", read);
 }
 
 // ---- newest files, names, icons ----
 
 std::optional<addons::ResolvedTable> read_resolved(std::string_view body) {
-    auto doc = parse_answer(body);
-    if (!doc) return std::nullopt;
-    const json::Value* resolved = doc->get("resolved");
-    if (!resolved || !resolved->as_object()) return std::nullopt;
-    addons::ResolvedTable table;
-    for (const json::Member& member : *resolved->as_object()) {
-        // Only the number's form and its fit in 64 bits are checked here; whether the asked
-        // projects are all present is checked by resolve.
-        auto project = parse_u64(member.name);
-        if (!project) return std::nullopt;
-        auto entry = read_entry(member.value);
-        if (!entry) return std::nullopt;
-        table.insert_or_assign(*project, std::move(*entry));
-    }
-    return table;
+    // Of a project's number only the form and the fit in 64 bits are checked here; whether the
+    // asked projects are all present is checked by resolve.
+    return read_keyed<addons::ResolvedTable, std::uint64_t>(body, "resolved", read_entry);
 }
 
 std::optional<addons::ResolvedTable> resolve(session::Session& session, std::string_view flavor,
@@ -385,11 +422,10 @@
         auto answer = session.catalog_get("/v1/curseforge/names?projects=" + joined(chunk), kMaxSmallAnswer);
         if (!answer || answer->status != 200) return std::nullopt;
         auto doc = parse_answer(answer->body.expose());
-        if (!doc) return std::nullopt;
-        const json::Value* members = doc->get("names");
-        if (!members || !members->as_object()) return std::nullopt;
+        const json::Object* members = doc ? object_at(*doc, "names") : nullptr;
+        if (!members) return std::nullopt;
         Names result;
-        for (const json::Member& member : *members->as_object()) {
+        for (const json::Member& member : *members) {
             auto project = parse_u64(member.name);
             // Unlike the readers above, this skips a bad or unasked member and keeps the rest, so
             // callers must expect projects without a name.
@@ -485,9 +521,7 @@
     }
     // The catalog's own refusal code is passed on unchanged; "link_failed" is left for readable
     // answers that carry none.
-    if (const json::Value* error = doc->get("error"); error && error->is_string()) {
-        return std::unexpected(std::string(*error->as_str()));
-    }
+    if (auto error = text_at(*doc, "error")) return std::unexpected(std::string(*error));
     return std::unexpected(std::string("link_failed"));
 }
 
